WaitForInput is meant to block until there is input, the line is lost, a signal arrives or the time-out passes. Today it also returns as soon as a local screen that has fallen behind can take more output, even though nobody has pressed a key. With a slow local terminal, a caller that asks for one second can get control back much sooner, for no reason it can use.

Room on a working local screen should let the owed output go out without ending the wait, and the caller's time-out should still cover the whole wait.

WaitForInput flushes the line and the console, returns at once if a character or key is already waiting, and otherwise makes one call to PollUnlessHangup. The comment at the top of the file says that the local screen is watched for room while output is owed to it. When the screen is what woke the call, the last step runs ConsoleFlush and the function ends. The function has no loop, so any wake-up ends the wait, including one that brings the caller nothing.

That disagrees with the declared contract in Platform.h, which lists input, loss of the carrier, a signal and the time-out as the reasons to return. Screen room is not among them. Take WaitForInput(1000) with output still owed and room appearing after 200 ms. At present the function flushes and returns at about 200 ms, with no key and 800 ms unspent. With a time-out of -1 it returns after that flush too, although the caller has set no limit. A caller that loops probably only does some needless work, but one that treats the return as elapsed time is misled.

The remedy is to wait again when the screen was the only thing that happened. I make the single wait a helper, OnlyScreenWoke, which returns true in exactly that case, and keep WaitForInput as the place that flushes, checks for waiting input and repeats the helper. Leaving the screen out of the poll would be simpler, but then owed output would sit there until a key or the time-out. Handling it in PollUnlessHangup would be wrong as well: Child.cpp and Clock.cpp call it with their own descriptors, and it is documented to return as poll does.

Repeating the wait with the original timeoutMs would let a screen that drains in small steps extend the wait indefinitely. I therefore note a start time once, after the opening flushes, and give each further wait only what is left. In the example, the second wait gets about 800 ms, so the function returns at about 1000 ms unless something else ends it. The time comes from CLOCK_MONOTONIC, so that setting the time of day cannot stretch or shorten the wait. Because SteadyMs drops fractions of a millisecond, a resumed wait can end up to one millisecond early, which is acceptable for this purpose.

The limits need care. A negative timeoutMs still means no limit, so the loop passes it on unchanged. With timeoutMs 0, the time spent is already at least 0 after the first wake-up, so the function returns after one poll. The same comparison stops a screen that is always ready from keeping a limited wait going after its time is spent.

A broken screen must not turn the loop into a busy one. If the terminal has gone, poll can report an error or hang-up at once, every time. The helper therefore asks for another wait only if ConsoleFlush succeeds and the screen's revents is exactly POLLOUT. Any error bit or failed write ends the wait, as it does now. The flush itself still runs whenever the screen reports anything.

I leave wake-ups from the line and the keyboard alone, even when they yield no complete key. DecodeKey can be left holding the start of an escape sequence, and a lone ESC probably becomes a key only when the caller asks again later. Waiting on in that case could delay the ESC key until the time-out. The test r == 1 covers this: if another descriptor is ready along with the screen, the function returns. A result of 0 or -1 from PollUnlessHangup also ends the wait, so time-outs and signals behave as before.

A test should fill a pseudo-terminal used as the local screen, drain it partway through a WaitForInput(1000), and check that the owed output arrives and that the call lasts about the full second. A second case should press a key after the drain and expect a prompt return. A third should close the screen's other end and check that the wait ends without spinning. It is still worth checking that no caller relies on the early return to notice that the screen has caught up.

@@ -1,9 +1,10 @@
 // The one place the programs sleep while waiting for a key: the line and the
 // local keyboard are watched together (and the local screen for room while
 // output is owed to it), and the wait also ends on a hang-up,
-// a hang-up signal or the time-out.
+// a hang-up signal or the time-out. Room on the screen alone does not end it.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 
 #include <poll.h>
@@ -35,13 +36,19 @@
     return r;
 }
 
-void WaitForInput(int timeoutMs)
+// Milliseconds on a clock that setting the time of day does not move.
+static int64_t SteadyMs()
 {
-    LineFlush();
-    ConsoleFlush();
-    if (LineHasByte() || ConsoleHasKey())
-        return;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
+// Waits once, for at most timeoutMs (-1: no limit), and takes in what came.
+// True when all that happened is that the screen had room and was flushed,
+// so that the caller's wait is not over yet.
+static bool OnlyScreenWoke(int timeoutMs)
+{
     pollfd fds[3];
     int n = 0;
     int lineAt = -1, keysAt = -1, screenAt = -1;
@@ -61,7 +68,7 @@
 
     int r = PollUnlessHangup(fds, n, timeoutMs);
     if (r <= 0)
-        return;
+        return false;
 
     // Take in what woke us, so that a descriptor at end of file or hung up
     // is seen as such now and left out of the next wait instead of waking
@@ -78,6 +85,30 @@
         else
             ConsoleKeyboardGone();
     }
-    if (screenAt >= 0 && fds[screenAt].revents != 0)
-        ConsoleFlush();
+    if (screenAt < 0 || fds[screenAt].revents == 0)
+        return false;
+    // A screen that fails or has gone would wake every further wait at once,
+    // so it ends this one.
+    bool flushed = ConsoleFlush();
+    return flushed && r == 1 && fds[screenAt].revents == POLLOUT;
 }
+
+void WaitForInput(int timeoutMs)
+{
+    LineFlush();
+    ConsoleFlush();
+    if (LineHasByte() || ConsoleHasKey())
+        return;
+
+    // Room on the screen is not input: wait on for the time that is left.
+    const int64_t start = SteadyMs();
+    int left = timeoutMs;
+    while (OnlyScreenWoke(left)) {
+        if (timeoutMs < 0)
+            continue;
+        int64_t spent = SteadyMs() - start;
+        if (spent >= timeoutMs)
+            return;
+        left = static_cast<int>(timeoutMs - spent);
+    }
+}
